The Mandarin G2P benchmarks time `phonemize` with and without the polyphone model, but never with the jieba segmenter, although `MandarinG2P` accepts one and uses it to cut runs of Han characters into words. The time spent there is therefore invisible, and a slowdown in it would go unnoticed. Please time `phonemize` over the existing 2,000-character text with a segmenter and no model, so that it can be compared with the run that has neither. Please also time the segmenter alone on a short and a long run. The dictionary and text used by the existing benchmarks must stay as they are.

The header comment describes `phonemize` of 2,000 characters without the polyphone model and with a zero-cost one, and then the tokenizer's encode. The segmenter is not mentioned, and `MandarinG2PBenchAssets` confirms the gap, because it holds a dictionary, a catalogue and a text but nothing that could cut words. Yet the `MandarinG2P` constructor takes a `MandarinJiebaHmm` as its second argument, and its documentation says that Han runs go through the segmenter, or per character when there is none. So one of the front end's two paths for Han runs has no timing at all.

The need has two parts. The first is the cost of the segmenter inside the front end, which comes from running the same text through the same dictionary with only the segmenter changed. The second is the cost of the segmenter itself, free of dictionary lookups and rendering. I want both, because a slower `phonemize` alone does not say whether the segmenter or the work on its words is to blame.

The real tables come from three binary asset files, but loading them would tie the benchmark to files on disk, whereas everything else here is synthetic. `MandarinJiebaHmmTables` also has a constructor that takes the start vector, the transition rows and the emission map directly, so I build the tables in memory. Each of the 8,000 characters gets four emission log probabilities drawn between -14 and -6. That range lies well above `unknownCharLogProb`, which is -100, so the table looks like one that knows its characters. An empty emission map would be less code, but every lookup would then miss and the cuts would depend on the transitions alone.

The start and transition values have to allow sensible cuts. A word may start with begin or single, begin leads to middle or end, and so on, while an impossible step gets -1000. I avoid infinity, because adding and comparing infinities can leave a Viterbi search without a usable best path. A finite -1000 is still far worse than anything the emissions can win back, since two emissions differ by at most 8. The constructor checks that there are four start values and four rows of four, and the literals meet that.

A two-character run shows how these numbers behave. If every emission were -10, begin followed by end would score -0.288 - 0.511 - 20, which is -20.799. Two singles would score -1.386 - 0.693 - 20, which is -22.079, so the pair becomes one word. With the drawn emissions the result varies from character to character, which gives a mixture of single characters and longer words instead of one uniform pattern.

The shared generator needs care. The comment on the reading helper warns that any additional draw changes all the data drawn after it, even with the same seed. If I drew the emissions before the text, the existing benchmarks would silently run on different input and could no longer be compared with earlier measurements. I therefore draw them last, after the text loop and just before `return built`. A second generator with its own seed would also work, but drawing last is simpler and keeps one seed for the whole set.

The front-end benchmark follows the one without a model: the same assets, the same text and the same `targets` counter, but with the segmenter passed in. The counter matters because a target is a polyphonic character read per character. A character that ends up in a longer word is probably not always read that way, so the number of targets may differ from the benchmark without a segmenter. Reporting it lets a reader see that difference next to the time. The timing difference between the two benchmarks then covers the cutting and whatever it changes downstream, and the header comment says so.

For the segmenter alone I use two run lengths, 24 and 480. The text places a comma wherever `i % 25 == 24`, so 24 is the length of the Han runs the front end really meets, and 480 is twenty times that. A Viterbi pass should grow linearly, so the time per character should stay roughly level, and the items-processed rate makes that easy to read. The characters step by 13 through the mapping: for 24 they end at index 299, and for 480 at index 6227, both inside the 8,000 characters that have emissions.

The emission map is keyed by the scalar `mandarinG2PBenchFirst + i`, so it depends on the same mapping as the dictionary and the text. If it drifted away from them, every character would be unknown to the segmenter and the benchmark would still run without complaint. The comment on that mapping lists what relies on it, so the emissions belong in that list.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The `targets` figure of the benchmark without a model should be the same before and after, which supports the claim that the shared data is unchanged. The `words` counter of the segmenter benchmark should lie between 1 and the run length. A value equal to the run length would suggest that the tables cut nothing but single characters.

@@ -3,7 +3,10 @@
 // them polyphonic, and 12,000 phrases), without the polyphone model and with
 // a zero-cost one, whose difference divided by the model runs is the host
 // cost per target (encoding once, four arrays, one prediction call and the
-// logits read per target); and the g2pW tokenizer's encode of 510 characters.
+// logits read per target); the same text with a synthetic jieba segmenter and
+// no model, whose difference from the run with neither is what cutting the
+// Han runs into words adds; the segmenter alone on one run of 24 and of 480
+// characters; and the g2pW tokenizer's encode of 510 characters.
 
 #include "support/coreml_models/ScriptedModel.h"
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinG2P.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Index i stands for the scalar 0x4E00 + i throughout the helpers, so the 8,000 single characters
-// run from 0x4E00 to 0x6D3F. The dictionary, the catalogue, the text and the tokenizer vocabulary
-// all rest on this one mapping and must keep sharing it.
+// run from 0x4E00 to 0x6D3F. The dictionary, the catalogue, the text, the segmenter's emissions and
+// the tokenizer vocabulary all rest on this one mapping and must keep sharing it.
 constexpr char32_t mandarinG2PBenchFirst = 0x4E00;
 constexpr std::size_t mandarinG2PBenchSingles = 8000;
 constexpr std::size_t mandarinG2PBenchPhrases = 12000;
@@ -35,8 +38,30 @@
     return readings[pick(random)];
 }
 
+// A segmenter that knows all 8,000 characters. Every row is in the order begin, middle, end,
+// single; a step that cannot happen gets a value no emission can make up for.
+std::shared_ptr<const velora::MandarinJiebaHmm> mandarinG2PBenchSegmenter(std::mt19937& random) {
+    constexpr double never = -1000.0;
+    const std::vector<double> start = {-0.288, never, never, -1.386};
+    const std::vector<std::vector<double>> trans = {{never, -0.916, -0.511, never},
+                                                    {never, -1.204, -0.357, never},
+                                                    {-0.598, never, never, -0.799},
+                                                    {-0.693, never, never, -0.693}};
+    // Well above the log probability of an unknown character, which is -100.
+    std::uniform_real_distribution<double> pickLogProb(-14.0, -6.0);
+    std::map<char32_t, velora::MandarinJiebaHmmTables::Vector> emit;
+    for (std::size_t i = 0; i < mandarinG2PBenchSingles; ++i) {
+        velora::MandarinJiebaHmmTables::Vector logProbs{};
+        for (double& logProb : logProbs) logProb = pickLogProb(random);
+        emit.emplace(mandarinG2PBenchFirst + static_cast<char32_t>(i), logProbs);
+    }
+    return std::make_shared<const velora::MandarinJiebaHmm>(
+        velora::MandarinJiebaHmmTables(start, trans, std::move(emit)));
+}
+
 struct MandarinG2PBenchAssets {
     std::shared_ptr<const velora::MandarinPinyinDict> dict;
+    std::shared_ptr<const velora::MandarinJiebaHmm> jiebaHmm;
     std::string catalogText;
     std::string text;  // 2,000 characters
 };
@@ -79,6 +104,8 @@
         // Every 25th position is a comma, so the text is 80 runs of 24 Han characters, each closed
         // by a comma. All of those characters have a single-character entry.
         for (std::size_t i = 0; i < 2000; ++i) built.text += i % 25 == 24 ? "，" : mandarinG2PBenchChar(pickChar(random));
+        // Drawn last, so that the dictionary and the text do not depend on the segmenter's draws.
+        built.jiebaHmm = mandarinG2PBenchSegmenter(random);
         return built;
     }();
     return assets;
@@ -120,6 +147,30 @@
     state.counters["targets"] = static_cast<double>(targets);
 }
 BENCHMARK(mandarinPhonemize2000NoModel)->Unit(benchmark::kMicrosecond);
+
+void mandarinPhonemize2000JiebaHmm(benchmark::State& state) {
+    const auto& assets = mandarinG2PBenchAssets();
+    const velora::MandarinG2P g2p(assets.dict, assets.jiebaHmm, nullptr);
+    // Counted as above; the words the segmenter cuts may leave another number of targets.
+    const auto targets = g2p.segment(platform::text::graphemeClusters(assets.text)).targets.size();
+    for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(assets.text));
+    state.counters["targets"] = static_cast<double>(targets);
+}
+BENCHMARK(mandarinPhonemize2000JiebaHmm)->Unit(benchmark::kMicrosecond);
+
+// The segmenter alone on one run of Han characters: 24 is the length of the runs in the text, and
+// 480 shows whether the cost per character holds for a long one.
+void mandarinJiebaHmmSegment(benchmark::State& state) {
+    const auto& assets = mandarinG2PBenchAssets();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += mandarinG2PBenchChar(i * 13 % mandarinG2PBenchSingles);
+    const auto words = assets.jiebaHmm->segment(run).size();
+    for (auto _ : state) benchmark::DoNotOptimize(assets.jiebaHmm->segment(run));
+    state.counters["words"] = static_cast<double>(words);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(mandarinJiebaHmmSegment)->Arg(24)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void mandarinPhonemize2000ZeroCostModel(benchmark::State& state) {
     const auto& assets = mandarinG2PBenchAssets();
